The search worker runs three kinds of job, but its tests never take an export through the thread. A break in that path, which writes the user's file, would go unnoticed. Please cover it:
- a full export over two conditions, with its header, rows and completion on the GUI thread
- an export ended by the stop button
- an export to a file that cannot be opened, followed by a normal search
- an export without the search library

When an export is stopped or has no library, a file already at that path must keep its content. The program itself should not change.

The comment at the top of the test file lists what the cases cover: paging, chaining a job from a completion, stopping, index checks, a throwing completion, destruction and a missing library. Export is absent from that list. It is one of the three modes in SearchMode, and it is the one that leaves something on the user's disk. SearchThreadOwner also has a separate ExportCompleted callback for it, so an export can be handed over wrongly even while searches and counts are handed over correctly.

The gap shows most clearly in the case without a library. Its name is EveryJobEndsWith103, and TSearchThread promises that without the library every job ends with 103. The present lines wait for a single completion, assert that owner.completions.size() is 1, check that its result is 103, and delete the worker. An export without the library could end with another code, or replace the target file, and this case would still pass.

I want these cases at the thread level. SearchJobs can be run directly, and its own tests probably cover the finer points of writing rows. What they cannot show is that an export armed with Start and Wake runs on the worker, ends with a completion of kind "export", and reaches the window on the GUI thread. So I keep the set small and choose cases that depend on the worker, the hand-over and the final state of the file.

An export needs more inputs than a search: a file name, a list of items and an ExportLineFormat. The real format belongs to the window, and using it would bring captions, item tables and detail look-ups into a test about a thread. ExportLineFormat is an abstract class with two functions, so a small implementation is enough. NameFormat returns "NAME" as the header and the hit's DisplayName as the row. It ignores the item list and the detail fetch, so an expected file can be written down by hand.

I put the inputs in a free function, prepareExport, and not only in the fixture. The case without a library is a plain TEST with its own worker, so it cannot use a fixture method. The fixture gets startExport, which calls prepareExport and then Start and Wake, the same two calls that end startSearch. Both routes therefore arm an export with the same mode, append flag, header flag, item and format.

The append flag is 0 and the header flag is true. I do not test appending here, because what happens to the header when a file is extended is a question for the job class and not for the thread. The item list holds one entry with Output set to 1. NameFormat does not read it, but the worker then gets a list that asks for something to be written, as a window would normally supply.

The first case uses two conditions, A with 5 hits and B with 30, at the default page capacity of 20. The total of 35 does not fit one page, so an export that stopped after one page would lose rows. The expected file is "NAME", then A-1 to A-5, then B-1 to B-30, which makes 36 lines. The completion must have kind "export" and result 0, and must have run on the GUI thread. I compare the whole list, so a missing, repeated or reordered row fails the check.

Before reading that file I call CloseExportFile. It closes the export file when it is open, so the call is harmless if the job has already closed it, and the check does not depend on which side closes it. The line reader trims each line, because the case is about which rows are written and not about the line ending. If the file cannot be opened, the reader adds a failure with the path, so the cause is not hidden behind an empty list.

The stop case matters most for the user's data. Start is documented to prepare a replacement that takes the old file's place only once every row is written. I write "old" to the target first, start an export of 50 hits with the script "pause 1 6", wait for the pause and call Abort. The result must be QuarniStoppedByCallback, which is 100, and the file must still hold the single line "old". Without the earlier content, the case could not tell a kept file from a damaged one.

I do not check how many rows a stopped export has counted. Found after a stopped page is already pinned to 6 in the case just above, but for an export the value depends on when the job takes over hits from an interrupted call. That still has to be checked in the job class, and guessing it here would make the case brittle. The result code and the untouched file are the two facts a window and its user rely on.

For a file that cannot be opened I use a path in a folder called "missing" below the region's folder, which nobody creates. This is safer than removing write permission, since a test run as root would ignore permissions. The expected result is ExportFileNotWritable, which is 110, and the completion must still have kind "export". The case then runs a new search over the same 3 hits and expects found to be 3, so a failed export is also shown not to block the worker.

In the case without a library I keep the search exactly as it is and add an export after it. The target file holds "old" beforehand. Under the present lines the case ends with one completion and the result 103. Under the new lines it goes on to a second completion, with kind "export" and result 103, and the file still reads "old". The timer is started again before the second wait, so the export gets the full 5 seconds whatever the search has used.

A loop over modes would look tidier there, but the export needs inputs that the search does not, and it has a file to check afterwards. A loop body with a branch for one mode is harder to read than two steps in a row. The existing assertion that exactly one completion has come stays before the second job, so a stray extra completion from the search is still caught.

The only new includes are QFile for reading and writing the target and the standard memory header for make_shared. The export types arrive through search_thread.h, and namesOf, which builds the expected names, comes from the scripted library's header. The comment at the top has to mention exporting, since its list of covered areas would otherwise be out of date. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * call ran on the GUI thread. Completions reach the GUI thread as events, so every wait pumps the
  * Qt event loop until a count is reached or a timeout passes. DroppedCompletions swallows those
  * hand-over events to model a completion the GUI never takes. The cases cover paging, chaining a
- * job from a completion, stopping, index checks, a throwing completion, destruction in each state
- * and a missing library.
+ * job from a completion, stopping, exporting, index checks, a throwing completion, destruction in
+ * each state and a missing library.
  */
 #include "base/exceptions.h"
 #include "phonesearch/search_library.h"
@@ -17,10 +17,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QObject>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -96,6 +98,47 @@
     int count_ = 0;
 };
 
+// The simplest export: a fixed header, then the display name of each hit.
+class NameFormat : public ExportLineFormat {
+public:
+    AnsiString BuildHeaderLine(const std::vector<TExportItemEntry>&) const override {
+        return AnsiString::fromAscii("NAME");
+    }
+    AnsiString BuildExportRow(const TAreaSearchItem& hit, const std::vector<TExportItemEntry>&,
+                              const DetailFetch&) const override {
+        return AnsiString::fromAscii(hit.DisplayName);
+    }
+};
+
+// Sets every input of an export but its conditions: a new file with a header line.
+void prepareExport(TSearchThread& worker, const QString& fileName) {
+    worker.SetMode(SearchMode::Export);
+    worker.SetExportFile(0, fileName, true);
+    worker.SetExportItems({TExportItemEntry{1, 0, 1}});
+    worker.SetExportLineFormat(std::make_shared<NameFormat>());
+}
+
+QString fileIn(const ScriptedRegion& region, const char* name) {
+    return QString::fromStdString(region.folder() + "/" + name);
+}
+
+void writeFile(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The lines of a file without their line ends.
+std::vector<std::string> readLines(const QString& fileName) {
+    std::vector<std::string> lines;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+    while (file.isOpen() && !file.atEnd())
+        lines.push_back(file.readLine().trimmed().toStdString());
+    return lines;
+}
+
 class SearchThreadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +156,11 @@
     void startSearch(std::int32_t direction) {
         worker->SetMode(SearchMode::Search);
         worker->SetDirection(direction);
+        worker->Start();
+        worker->Wake();
+    }
+    void startExport(const QString& fileName) {
+        prepareExport(*worker, fileName);
         worker->Start();
         worker->Wake();
     }
@@ -205,6 +253,52 @@
     ASSERT_TRUE(waitForCompletions(1));
     EXPECT_EQ(owner.completions[0].result, QuarniStoppedByCallback);
     EXPECT_EQ(owner.completions[0].found, 6);
+}
+
+TEST_F(SearchThreadTest, AnExportWritesEveryHitAndEndsWithItsOwnCompletion) {
+    // The 35 hits do not fit one page of 20, so the rows must come from more than the first page.
+    const ScriptedRegion region("export", "area A hits=5\narea B hits=30\n");
+    worker->SetConditions(region.conditions({"A", "B"}));
+    const QString fileName = fileIn(region, "list.csv");
+    startExport(fileName);
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_EQ(owner.completions[0].kind, "export");
+    EXPECT_EQ(owner.completions[0].result, 0);
+    EXPECT_TRUE(owner.completions[0].onGuiThread);
+    worker->CloseExportFile();
+    std::vector<std::string> expected{"NAME"};
+    for (const std::string& name : namesOf("A", 1, 5))
+        expected.push_back(name);
+    for (const std::string& name : namesOf("B", 1, 30))
+        expected.push_back(name);
+    EXPECT_EQ(readLines(fileName), expected);
+}
+
+TEST_F(SearchThreadTest, TheStopButtonEndsAnExportAndKeepsTheOldFile) {
+    const ScriptedRegion region("exportstop", "area A hits=50\npause 1 6\n");
+    worker->SetConditions(region.conditions({"A"}));
+    const QString fileName = fileIn(region, "list.csv");
+    writeFile(fileName, "old\n");
+    startExport(fileName);
+    ASSERT_TRUE(ScriptedLibrary::waitUntilPaused());
+    TSearchThread::Abort();
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_EQ(owner.completions[0].kind, "export");
+    EXPECT_EQ(owner.completions[0].result, QuarniStoppedByCallback);
+    EXPECT_EQ(readLines(fileName), std::vector<std::string>{"old"});
+}
+
+TEST_F(SearchThreadTest, AnExportThatCannotOpenItsFileEndsAndTheWorkerGoesOn) {
+    const ScriptedRegion region("exportnofile", "area A hits=3\n");
+    worker->SetConditions(region.conditions({"A"}));
+    // Nobody creates the folder "missing", so the file cannot be opened, even by root.
+    startExport(fileIn(region, "missing/list.csv"));
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_EQ(owner.completions[0].kind, "export");
+    EXPECT_EQ(owner.completions[0].result, ExportFileNotWritable);
+    startSearch(SearchDirection::New);
+    ASSERT_TRUE(waitForCompletions(2));
+    EXPECT_EQ(owner.completions[1].found, 3);
 }
 
 TEST_F(SearchThreadTest, AnItemOutsideThePageIsRefused) {
@@ -306,6 +400,19 @@
     ASSERT_EQ(owner.completions.size(), 1u);
     // Without a library, the job still completes, with result 103 instead of a search result.
     EXPECT_EQ(owner.completions[0].result, 103);
+    // An export ends the same way and leaves the file it was to replace as it is.
+    const QString fileName = fileIn(region, "list.csv");
+    writeFile(fileName, "old\n");
+    prepareExport(*worker, fileName);
+    worker->Start();
+    worker->Wake();
+    timer.start();
+    while (owner.completions.size() < 2 && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(owner.completions.size(), 2u);
+    EXPECT_EQ(owner.completions[1].kind, "export");
+    EXPECT_EQ(owner.completions[1].result, 103);
+    EXPECT_EQ(readLines(fileName), std::vector<std::string>{"old"});
     delete worker;
     EXPECT_EQ(SearchLibraryHolders(), 0);
 }
